Lookups run for every word the user types, and their cost is the number of trie nodes read. The lookup tests check that cost only for a damaged user dictionary, and only over a single lookup. For a main dictionary, sound or damaged, they check just the answers, so a lookup that becomes many times slower would still pass. Please have the tests bound the node reads of single lookups in a sound main dictionary of one and of several segments, in a damaged main dictionary, and in repeated and 'S lookups on the damaged user dictionary. Engine behaviour stays as it is.

The cost of a lookup in this engine is the number of nodes it reads, and TRuvezSpell already exposes that number through nodesRead(). The tests barely use it for lookups. The segment test asks IsCorrect for known and unknown words and looks at the answer only, and the looped main dictionary is treated the same way. The one place here that checks lookup cost is the damaged user dictionary, where the total after one lookup has to stay within kNodes. If a lookup started scanning whole lists again, the answers would remain right and most of these tests would stay green.

I want the measure to be nodes and not time. A timing check depends on the machine and on the disk cache, while a node count is the same on every run. nodesRead() is a running total since the dictionaries were opened, so a single lookup has to be measured as the difference between two readings. That is all lookupReads does: it reads the total, calls IsCorrect, and returns the growth.

One detail decides where the measurements may start. A main segment reads its root letters once and remembers them, so the first lookup may carry an extra scan of the root list that later ones do not. A bound on the very first lookup would have to include that scan. I therefore let one lookup go first and then bound the following ones. The same fact gives a useful check of its own: the second lookup of "hello" must not read more than the first.

For the sound dictionary the bound follows from the shape of the trie. The six fixture words start with six different letters, so the root list has six nodes and each list below it has one. A lookup reads at most the roots and then one node per further letter. For "hello" that makes the limit 6 + 5 = 11, and for the unknown "helo" 6 + 4 = 10. The limit is one node looser than the exact worst case, because the first letter is already among the roots. I prefer that to pinning an exact count, which would depend on the order of the siblings and on whether the root letters were consulted first.

A word ending in 'S needs separate treatment, because it is also correct when the word without the ending is. That allows two lookups for one call, so "DOG'S" gets twice the single limit, 2 * (6 + 5) = 22. Applying the plain limit there would be a guess about which form is tried first, and the test has no reason to fix that.

With several segments the same argument holds across the chain. Every word in that test begins with its own letter, so all root lists together hold one node per word. After the existing loops have looked up every word, the limit for any lookup is words.size() plus its own length. "zebra" is the sharper case: no word begins with Z, so nothing below the roots may be read and the limit is words.size() alone. This catches a lookup that descends into segments that cannot hold the word.

The damaged main dictionary is where the work could really grow. Its file holds 2000 nodes, all of them A with child 1 and none marked as last. For "AB" an unbounded lookup reads node 1, follows the child back to node 1 and scans all 2000 nodes for a B, which is 2001 reads. Today only the answer false is checked, and it is false either way. The new check requires at most 2000, which is the limit the segment's read budget sets for one lookup.

A longer word shows the multiplication better, so I reuse the same bytes with the last node turned into a B that closes the list. Looking up twenty Bs without a budget would scan 2000 nodes for each letter, 40000 reads in total. With the budget, the first lookup stays within 4000, which covers one pass for the root letters and one for the lookup itself, and the repeated lookup within 2000. The B node ends no word, so the answer is false whether or not the budget cuts the walk short. Keeping the header as it is means the file is opened under the same conditions as the first one.

On the damaged user dictionary the existing check covers the running total after one lookup. It does not show that a second lookup gets its own pass and no more. I add a repeated lookup limited to kNodes, and a word in 's limited to 2 * kNodes for the reason given above.

I considered changing the existing checks to use per-lookup differences, but they hold for the running total and stay as they are. Everything I call is already public or used in these tests, so no header has to change. The 2000 in the loop becomes a named constant because the new limits must follow the number of nodes actually written.

@@ -36,6 +36,30 @@
       {"catsx", false},    {"", true},       {"q", true},       {"helo", false}, {"HELLOS", false},
   };
   for (const auto& c : cases) EXPECT_EQ(m_spell.IsCorrect(c.word), c.correct) << c.word;
+}
+
+// Nodes read from the open dictionaries by one lookup of the word.
+uint64_t lookupReads(TRuvezSpell& spell, const std::string& word) {
+  const uint64_t before = spell.nodesRead();
+  spell.IsCorrect(word);
+  return spell.nodesRead() - before;
+}
+
+// The six fixture words begin with six different letters, so the root list has
+// six nodes and every list below it one: a lookup reads at most the roots and
+// a node for each letter.
+TEST_F(LookupTest, WorkGrowsWithTheLettersOfTheWord) {
+  constexpr size_t kRoots = 6;
+  // The first lookup may also read the root letters, which are then kept.
+  const uint64_t first = lookupReads(m_spell, "hello");
+  EXPECT_GT(first, 0u);
+  EXPECT_LE(lookupReads(m_spell, "hello"), first) << "a repeated lookup costs no more";
+
+  const std::vector<std::string> words = {"hello", "HELLO", "cats", "x-ray", "helo", "catsx", "zebra"};
+  for (const auto& w : words) EXPECT_LE(lookupReads(m_spell, w), kRoots + w.size()) << w;
+  // With and without its ending: two lookups at most.
+  const std::string possessive = "DOG'S";
+  EXPECT_LE(lookupReads(m_spell, possessive), 2 * (kRoots + possessive.size()));
 }
 
 TEST_F(LookupTest, UserDictionaryAnswersAfterTheMainOne) {
@@ -106,6 +130,13 @@
   ASSERT_TRUE(spell.OpenMainDictionary(dir.path("main.dct")));
   for (const auto& w : words) EXPECT_TRUE(spell.IsCorrect(w)) << w;
   for (const char* w : {"appl", "bananas", "zebra", "lemonade"}) EXPECT_FALSE(spell.IsCorrect(w)) << w;
+
+  // Each word begins with a letter of its own, so the root lists of all segments
+  // together hold one node per word, and every list below them a single node.
+  std::vector<std::string> lookups = words;
+  lookups.insert(lookups.end(), {"appl", "bananas", "lemonade"});
+  for (const auto& w : lookups) EXPECT_LE(lookupReads(spell, w), words.size() + w.size()) << w;
+  EXPECT_LE(lookupReads(spell, "zebra"), words.size()) << "no word begins with Z: nothing below the roots is read";
 }
 
 // Damaged files: children that point back to the root, node counts past the
@@ -120,7 +151,8 @@
   header.headerOffset = static_cast<uint32_t>(bytes.size());
   const auto encoded = header.encode();
   bytes.append(encoded.begin(), encoded.end());
-  for (int i = 1; i <= 2000; ++i) bytes += std::string{'\x01', '\x00', '\x80'};  // A, word end, child: node 1
+  constexpr uint64_t kNodesHeld = 2000;
+  for (uint64_t i = 1; i <= kNodesHeld; ++i) bytes += std::string{'\x01', '\x00', '\x80'};  // A, word end, child: node 1
   writeBytes(dir.path("loop.dct"), bytes);  // 1000 nodes short of what the header claims
 
   TRuvezSpell spell;
@@ -129,6 +161,17 @@
   EXPECT_FALSE(spell.IsCorrect("AB"));
   EXPECT_FALSE(spell.Suggest("AAAAAAAAAAAAAAAAAAAAAAAAAAA").empty());
   EXPECT_FALSE(spell.Suggest("EEEE").empty());
+  EXPECT_LE(lookupReads(spell, "AB"), kNodesHeld) << "one pass over the nodes, not one per letter";
+
+  // The same list closed by a B: without a limit each B of a word scans it whole.
+  bytes.back() = static_cast<char>(spellTables().code['B'] | kLastSibling);
+  writeBytes(dir.path("last-b.dct"), bytes);
+  const std::string manyBs = "BBBBBBBBBBBBBBBBBBBB";
+  TRuvezSpell other;
+  ASSERT_TRUE(other.OpenMainDictionary(dir.path("last-b.dct")));
+  EXPECT_FALSE(other.IsCorrect(manyBs));
+  EXPECT_LE(other.nodesRead(), 2 * kNodesHeld) << "one pass for the root letters, one for the lookup";
+  EXPECT_LE(lookupReads(other, manyBs), kNodesHeld) << "the root letters are read once";
 }
 
 // A user dictionary of a few bytes whose header claims three billion nodes and
@@ -171,6 +214,9 @@
     ASSERT_GT(spell.OpenUserDictionary(dir.path("b.dct")), 0);
     EXPECT_FALSE(spell.IsCorrect("BBBBBBBBBBBBBBBBBBBB"));
     EXPECT_LE(spell.nodesRead(), kNodes);
+    // A later lookup has one pass of its own; a word in 's makes two lookups at most.
+    EXPECT_LE(lookupReads(spell, "BBBBBBBBBBBBBBBBBBBB"), kNodes);
+    EXPECT_LE(lookupReads(spell, "BBBBBBBBBBBBBBBBBB's"), 2 * kNodes);
   }
 }
 
